The relief window tests check printing, the print window's lifetime and PNG saving in one long test, using fakes that keep their state from test to test. A message or printed document left by one test can therefore upset the counts in another. Give every test clean fakes, and test those three subjects separately. Also check what lands on the printed page, the PDF offer when the printer is gone (declined, or accepted and then cancelled), a cancelled PNG save, the size of the saved picture, and the trace chooser with one, two and ten files.

The fakes `prompter`, `picker` and `printer` are plain members of the test class, and nothing in their declarations resets them. The file's opening comment admits this: tests have to clear `prompter.shown` before counting messages. `emptySetSaysNoFiles` does so just before it builds its window. That is a convention each author has to remember, and it covers only one of the three fakes.

The printing test shows why this matters. It compares `printer.documents` with 1, and `FakePrinter` increments that counter for each document it begins. As long as one test prints, the check holds. If a second test prints first, the counter reads 2 at the same line, although the program did nothing wrong. I want more printing cases, so this has to be settled first.

Qt Test already has a hook for this: a private slot named `init` runs before each test function and before each data row. I assign a newly constructed fake to each member there. This resets the queued answers, the recorded requests and the failure flags as well as the counters, so a test that sets `printer.available` to false cannot affect the next one. Assignment keeps the members at the same addresses.

I considered making the fakes local to each test. That would isolate them equally well, but `Open` passes the members to the window, so it would need three more parameters and every caller would have to change. Clearing individual fields in each test is the present convention, only extended, and it would miss any field a fake gains later. With `init` in place, the clear in `emptySetSaysNoFiles` is redundant and can go, and the opening comment has to describe the new arrangement.

`pagePrintedLandscapeAndSavedAsPng` covers three subjects in sequence: printing a page, closing and reopening the print window, and saving a PNG. A failed QVERIFY or QCOMPARE returns from the test function, so if the landscape check fails, the lifetime and PNG checks never run. I divide it into tests with names of their own, and every existing check stays in one of them. The PNG case now saves from an open window rather than one that has just been closed. The save command most likely does not care, since it works from the view and its picture.

Three of the resulting tests need an open print window, so a small helper, `OpenPrintWindow`, is worthwhile. It clicks the relief window's `Command5`, takes `PrintWindow()` immediately and then waits for it to become visible. Taking the pointer immediately matters, because the present test requires it to be non-null straight after the click, and waiting for it to appear would loosen that. The helper holds the window in a `QPointer`, so a window deleted during the wait gives null instead of a dangling pointer.

The helper looks the button up as a `QToolButton`, exactly as the present code does. A lookup by `QAbstractButton` would be more general, but the print window has a button called `Command5` too, of type `QPushButton`. If the print window is a child of the relief window, a general lookup could find the wrong one. Keeping the concrete type avoids the question.

The present printing check would accept an empty page, since it looks only at the document count and the orientation. The fake printer keeps its last page as a `RecordingSurface`, so the drawing can be inspected. `PrintfWindow::DrawPage` is declared to draw the window's image scaled to fit the page. I therefore expect one `Image` primitive whose source size equals that of `pw->Page()`, whose rectangle lies inside the paper, and whose horizontal and vertical scales agree.

Take an image of 1000 by 600 pixels on the fake's page of 16000 by 11000 units. A proportional fit gives 16000 by 9600, so both scales are 16 and the check passes. Stretching it over the whole page would give 16 across and about 18.33 down, which differs by far more than the allowed one percent. Under the present checks, both results pass. I allow one unit at the paper's edge and that one percent because the drawing code may round to whole units.

The next gap is a machine without a printer. `PrintPage` is documented to say so and to offer a PDF instead, and the print button probably goes through it. I set `available` to false only after the print window is open, so the case concerns the print button and not how the window comes up. A scripted No must be consumed, with no file name requested. A scripted Yes must then lead to one request of kind "save", which the empty answer queue cancels. After both clicks `printer.documents` must still be 0.

I leave the wording of that offer unchecked, and also whether it comes as one box or as a message followed by a question. The interface promises neither. An empty `prompter.answers` is enough to prove that a question was asked, because only `AskYesNo` takes from that queue. A `failBegin` case is left out for a similar reason: the description of `PrintPage` does not say what the user is told then.

For PNG saving, the present test queues a path and checks that the file loads as an image. I add the cancelled case before it: with no answer queued, the picker returns an empty path, so I expect one "save" request and no message. After the real save, the picture must have the size of `ComposeReliefImage` for the same view and canvas, since that function is documented as the one the save commands use. I compare sizes rather than pixels, because the stored pixel format may differ from the one in memory. The check for the unwritable path keeps its own clear of `prompter.shown`, because it counts only the message from that one attempt.

The trace chooser has ten slots, so the boundaries worth testing are one file and ten files, with two as a small ordinary case. A data-driven test suits this, since the steps are identical and only the count changes. It checks that box `i` is visible exactly when `i < files`, leaves only the last file checked and presses OK. With ten files, `TraceVisible[10]` must be -1 and traces 1 to 9 must be 0. With one file, trace 1 is -1 and the other nine are 0. That pins the offset between box and trace numbers at both ends.

The same test then opens a second chooser on the same view and expects its boxes to show the accepted choice. An implementation that wrote the choice correctly but always started with every box checked would fail there for two and ten files. I do not test accepting with every box cleared, because nothing in the interface says whether that is allowed. Beyond this the only new include is `<cmath>`, for `std::fabs`, and no program code has to change.

@@ -3,8 +3,9 @@
  * object name, while fake prompter, file picker and printer objects stand in for message boxes,
  * file dialogs and the printer. Open builds a ReliefWindow over a workspace made by MakeReliefSet,
  * then loads it and shows it. Each test then clicks controls and checks the view's state, such as
- * TraceVisible, PolygonsDrawn and Frame. The fakes are members shared by every test, so tests
- * clear prompter.shown before counting messages.
+ * TraceVisible, PolygonsDrawn and Frame. The fakes are members, but init replaces them before
+ * every test and every data row, so counts and scripted answers never carry over. A test clears
+ * prompter.shown only to leave out messages of its own earlier steps.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <cmath>
 
 #include "relief/printf_window.h"
 #include "relief/relief_window.h"
@@ -38,11 +40,27 @@
         block->show();
         return block;
     }
+    // Clicks the relief window's print button. Returns null when there is no print window right
+    // after the click, or when it does not become visible.
+    PrintfWindow* OpenPrintWindow(ReliefWindow& block) {
+        QTest::mouseClick(block.findChild<QToolButton*>("Command5"), Qt::LeftButton);
+        QPointer<PrintfWindow> pw = block.PrintWindow();
+        if (!pw || !QTest::qWaitFor([&] { return pw && pw->isVisible(); }))
+            return nullptr;
+        return pw;
+    }
     test::FakePrompter prompter;
     test::FakeFilePicker picker;
     test::FakePrinter printer;
 
   private slots:
+    // Qt Test runs this before every test function and every data row.
+    void init() {
+        prompter = test::FakePrompter();
+        picker = test::FakeFilePicker();
+        printer = test::FakePrinter();
+    }
+
     // The trace chooser over three files, the second hidden: a row per file, and only OK
     // changes what is shown.
     void traceChooser() {
@@ -86,6 +104,45 @@
             QCOMPARE(view.TraceVisible[k], want[k]);
     }
 
+    void traceChooserFileCounts_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("two files") << 2;
+        QTest::newRow("ten files") << 10;
+    }
+
+    // A box per file, up to all ten slots; the last file is chosen alone, and a chooser opened
+    // again starts from that choice.
+    void traceChooserFileCounts() {
+        QFETCH(int, files);
+        auto w = test::MakeReliefSet(files, 50);
+        ReliefView view(*w);
+        test::RecordingSurface canvas;
+        view.SetCanvas(&canvas);
+        QVERIFY(view.BuildRelief());
+        {
+            TracesDialog dialog(view);
+            dialog.show();
+            for (int i = 0; i < 10; ++i) {
+                auto* check = dialog.findChild<QCheckBox*>(QString("Check1(%1)").arg(i));
+                QVERIFY(check);
+                QCOMPARE(check->isVisible(), i < files);
+                if (i < files)
+                    check->setChecked(i == files - 1);
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(view.TraceVisible[k], int16_t(k == files ? -1 : 0));
+        TracesDialog again(view);
+        again.show();
+        for (int i = 0; i < files; ++i) {
+            auto* check = again.findChild<QCheckBox*>(QString("Check1(%1)").arg(i));
+            QCOMPARE(check->isChecked(), i == files - 1);
+        }
+    }
+
     // Six traces, the second without readings: hiding, rebuilding, zooming and the legend
     // checked on the one window.
     void blockCommandsAndLegend() {
@@ -140,24 +197,68 @@
 
     void emptySetSaysNoFiles() {
         auto w = test::MakeReliefSet(0, 0);
-        prompter.shown.clear();
         ReliefWindow block(*w, prompter, picker, printer);
         // With no files, Load fails and exactly one message is shown.
         QVERIFY(!block.Load());
         QCOMPARE(prompter.Texts(), std::vector<std::string>{"Нет нужных файлов"});
     }
 
-    void pagePrintedLandscapeAndSavedAsPng() {
+    // One landscape page that carries the print window's image whole and undistorted.
+    void pagePrintedLandscape() {
         auto w = test::MakeReliefSet(6, 100);
         auto block = Open(*w);
         QVERIFY(block);
-        QTest::mouseClick(block->findChild<QToolButton*>("Command5"), Qt::LeftButton);
-        PrintfWindow* pw = block->PrintWindow();
+        PrintfWindow* pw = OpenPrintWindow(*block);
         QVERIFY(pw);
-        QTRY_VERIFY(pw->isVisible());
         QTest::mouseClick(pw->findChild<QPushButton*>("Command5"), Qt::LeftButton);
         QCOMPARE(printer.documents, 1);
         QVERIFY(printer.landscape);
+        const auto images = printer.page->Of(test::Primitive::Image);
+        QCOMPARE(images.size(), size_t(1));
+        const test::Primitive& image = images[0];
+        // The recording keeps the size of the source picture as its only point.
+        const QSize source = pw->Page().size();
+        QCOMPARE(image.points[0].x, source.width());
+        QCOMPARE(image.points[0].y, source.height());
+        // Inside the paper, with one unit allowed for rounding.
+        QVERIFY(image.x1 >= 0 && image.y1 >= 0);
+        QVERIFY(image.x2 <= printer.page->Width() + 1);
+        QVERIFY(image.y2 <= printer.page->Height() + 1);
+        const double scaleX = (image.x2 - image.x1) / source.width();
+        const double scaleY = (image.y2 - image.y1) / source.height();
+        QVERIFY(scaleY > 0);
+        QVERIFY(std::fabs(scaleX - scaleY) < 0.01 * scaleY);
+    }
+
+    // With the printer gone, the print button offers a PDF: declined, no file name is asked for;
+    // accepted, one is, and cancelling there prints nothing.
+    void printWithoutPrinterOffersPdf() {
+        auto w = test::MakeReliefSet(6, 100);
+        auto block = Open(*w);
+        QVERIFY(block);
+        PrintfWindow* pw = OpenPrintWindow(*block);
+        QVERIFY(pw);
+        auto* print = pw->findChild<QPushButton*>("Command5");
+        printer.available = false;
+        prompter.answers.push_back(false);
+        QTest::mouseClick(print, Qt::LeftButton);
+        // Only a question takes a scripted answer, so an empty script means it was asked.
+        QVERIFY(prompter.answers.empty());
+        QVERIFY(picker.requests.empty());
+        prompter.answers.push_back(true);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QVERIFY(prompter.answers.empty());
+        QCOMPARE(picker.requests.size(), size_t(1));
+        QCOMPARE(picker.requests[0].kind, std::string("save"));
+        QCOMPARE(printer.documents, 0);
+    }
+
+    void printWindowClosesAloneAndWithBlock() {
+        auto w = test::MakeReliefSet(6, 100);
+        auto block = Open(*w);
+        QVERIFY(block);
+        PrintfWindow* pw = OpenPrintWindow(*block);
+        QVERIFY(pw);
         QTest::mouseClick(pw->findChild<QPushButton*>("Command6"), Qt::LeftButton);
         // The print window's Command6 closes it, and PrintWindow() must return null once the event
         // loop has run.
@@ -171,13 +272,28 @@
         block->close();
         QVERIFY(again);  // hidden at once, deleted later
         QVERIFY(!again->isVisible());
+    }
+
+    void pictureSavedAsPng() {
+        auto w = test::MakeReliefSet(6, 100);
+        auto block = Open(*w);
+        QVERIFY(block);
+        // No answer is queued, so the picker reports a cancel: asked once, and no message.
+        block->findChild<QAction*>("mnuFileSavePng")->trigger();
+        QCOMPARE(picker.requests.size(), size_t(1));
+        QCOMPARE(picker.requests[0].kind, std::string("save"));
+        QVERIFY(prompter.shown.empty());
 
         QTemporaryDir dir;
         const QString path = dir.filePath("page.png");
         // Picker answers are consumed in order, so each trigger gets the next queued path.
         picker.answers.push_back(path.toStdString());
         block->findChild<QAction*>("mnuFileSavePng")->trigger();
-        QVERIFY(!QImage(path).isNull());
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        // The file holds the whole composition, legend included, not just the canvas.
+        QCOMPARE(saved.size(),
+                 ComposeReliefImage(block->View(), block->CanvasImage().Image()).size());
         // An unwritable place gives the message, not a crash.
         picker.answers.push_back("/nonexistent-dir/x.png");
         prompter.shown.clear();
